The Slovak translation tests can pass while Qt still shows English, and a broken setup shows up in the wrong place. The context menu test misses an English entry whose text also carries its shortcut, and it looks for only two of the seven entries. The message box tests do not notice swapped Yes and No captions. When the replace question never appears, its pending answer can run later on variables that are gone. The existing file must also be created correctly under a temporary path with non-ASCII letters. Existing checks should stay.

The most serious weakness is in AFieldsContextMenuSpeaksSlovak. It collects action->text() for each entry that is not a separator, and then asserts that the list does not contain "&Paste" or "Select All". QStringList::contains compares whole strings. Where Qt shows shortcuts in context menus, QLineEdit's standard menu appends a tab and the key sequence to the caption, so an untranslated entry is "&Paste\tCtrl+V" and not "&Paste".

On such a platform the present check therefore cannot fail for the reason it exists. With an English entry "&Paste\tCtrl+V", entries.contains("&Paste") is false, and EXPECT_FALSE passes. If the shortcut is cut off first, the same entry becomes "&Paste", contains returns true, and the test fails as it should. A translated entry passes either way, because its caption differs from the English one.

I put the collecting and cutting into a small helper next to buttonTexts, since it does the same job for menus. QString::section with a tab as separator and field 0 returns the whole string when there is no tab, so entries without a shortcut are unaffected. Setting the application attribute that hides shortcuts in context menus would also work, but it would change global state for every later test in the process. It would also test a menu that the user does not see.

Once the captions are comparable, there is no reason to look for only two of them. The test already asserts seven entries, and the standard menu of QLineEdit has exactly seven English captions: Undo, Redo, Cut, Copy, Paste, Delete and Select All, with their mnemonics. I check that none of them is left, and I print the caption found together with the full list. I do not demand the exact Slovak wording here, because it belongs to Qt's translation and nothing in this test establishes it. TFieldEdit::createContextMenu probably builds on the standard menu and changes how pasting works, so the absence of English is the safe thing to pin down.

The second problem is the timer in the save dialog test. QTimer::singleShot(0, ...) has no context object, and its lambda captures question and answers by reference. If accept returns without showing a question, no event loop has run the lambda yet. The test fails its "no replace question" check and ends, but the call is still pending. If a later test in the same process opens a message box, the lambda can run there, write to destroyed strings and click a button in a box that is not its own.

Passing &dialog as the context object solves this, because Qt drops the call when the dialog is destroyed. The strings are declared after the dialog and are destroyed slightly before it, but no event loop runs between the two, so the lambda cannot run in that gap. A stop flag or a QTimer member would need more code for the same guarantee. The interval stays zero, so the call still runs once the question's own event loop starts.

The lambda also assumes that whichever message box it finds has a No button. QFileDialog can show other boxes, for example a complaint that a folder does not exist, and these offer only OK. In that case box->button(QMessageBox::No) is null and the click crashes the test program. I click No when it exists and otherwise call reject, so accept can return. The text and the captions are recorded before that, so the comparison of the answers fails and shows what the box offered.

One way to reach the missing question is the setup itself. The file is created with std::ofstream(existing), where existing is a UTF-8 string. On Windows the stream reads that name in the ANSI code page, whereas the dialog gets the same name through QString::fromStdString, which reads UTF-8. With a temporary folder below a directory named "dočasné", the two bytes of "č" become two other characters, the stream fails to open silently, and the dialog finds no file to ask about.

testing::writeBytes goes through the program's UTF-8 path conversion, so both sides mean the same file. It also opens the file in binary mode, so "[TCV]\r\n" is written as it stands, whereas text mode on Windows would turn it into "[TCV]\r\r\n". Since writeBytes reports no failure, I read the file back with an ASSERT_EQ, which names the real cause before any dialog is involved. With std::ofstream gone, this file needs no <fstream> of its own, while std::unique_ptr deserves a direct include of <memory>.

The answers of the question are compared as a sorted list, "&Nie" and "Án&o". That is right for ignoring the layout, but it would also pass if the translation put "Án&o" on the No button. The message box test is the natural place to tie captions to buttons, so its box also gets Yes and No, and each is checked by its standard button. These are the captions the question already expects, so no new wording is assumed, and the Cancel check stays.

Finally, I want the answer given in the dialog test to be known to be a refusal. QFileDialog closes itself on Yes and stays open on No, so checking that the dialog is still visible after accept pins that down. It also catches the case where the dialog accepts the name without asking. All of this concerns only what the tests prove and how they fail, and the program's behaviour does not change.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 
 namespace qolmex {
 namespace {
@@ -32,6 +32,17 @@
         if (!button->text().isEmpty())
             texts << button->text();
     return texts;
+}
+
+// The captions of a menu's entries, without its separators. Qt can append a tab and the shortcut
+// to an entry's text ("&Paste\tCtrl+V"); that part is cut off, since an entry that still has it
+// never equals the bare caption.
+QStringList menuCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            captions << action->text().section(u'\t', 0, 0);
+    return captions;
 }
 
 class SlovakQtTranslationTest : public ::testing::Test {
@@ -47,7 +58,11 @@
     testing::TempFolder folder;
     const std::string existing = folder.file("unit.kvx");
     // An existing file under the chosen name makes accepting the dialog ask before replacing it.
-    std::ofstream(existing) << "[TCV]\r\n";
+    // writeBytes takes the name as UTF-8, as the dialog does below. It reports no failure, so the
+    // file is read back.
+    const std::string content = "[TCV]\r\n";
+    testing::writeBytes(existing, content);
+    ASSERT_EQ(testing::readBytes(existing), content) << "the existing file was not written";
 
     QFileDialog dialog;
     // Qt's widget dialog is needed: only its child buttons and message box can be found and
@@ -63,17 +78,26 @@
     QStringList answers;
     // With interval zero this runs once the modal question's own event loop starts, since accept
     // does not return until that box is answered.
-    QTimer::singleShot(0, [&] {
+    // The dialog is the context object: if no question appears, the pending call is dropped with
+    // the dialog instead of running in a later test on variables that are gone.
+    QTimer::singleShot(0, &dialog, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         question = box->text();
         answers = buttonTexts(*box);
-        // Answering No leaves the file as it is and lets accept return.
-        box->button(QMessageBox::No)->click();
+        // Answering No leaves the file as it is and lets accept return. Another box, such as a
+        // complaint about the name, may have no such button; it is dismissed, and the comparison
+        // of the answers below reports it.
+        if (QAbstractButton* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->reject();
     });
     dialog.show();
     QMetaObject::invokeMethod(&dialog, "accept");
+    // Only a refused replacement keeps the dialog open.
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog accepted the existing name";
 
     EXPECT_FALSE(question.isEmpty()) << "no replace question";
     EXPECT_FALSE(question.contains(QStringLiteral("replace")));
@@ -84,22 +108,25 @@
 }
 
 TEST_F(SlovakQtTranslationTest, TheStandardButtonsOfAMessageBoxSpeakSlovak) {
-    QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::NoIcon, {}, {},
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    // Each caption is checked on its own button, so swapped answers are noticed too.
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8("Án&o"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nie"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8("Zrušiť"));
 }
 
 TEST_F(SlovakQtTranslationTest, AFieldsContextMenuSpeaksSlovak) {
     TFieldEdit edit([](int c) { return c; }, 20);
     std::unique_ptr<QMenu> menu(edit.createContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text();
+    const QStringList entries = menuCaptions(*menu);
     // Separators are skipped, so only the seven real entries are counted.
     ASSERT_EQ(entries.size(), 7);
-    // Qt's English captions must be gone, proving the menu was translated.
-    EXPECT_FALSE(entries.contains(QStringLiteral("&Paste"))) << entries.join(u',').toStdString();
-    EXPECT_FALSE(entries.contains(QStringLiteral("Select All")));
+    // Qt's English captions must all be gone, proving the whole menu was translated.
+    for (const char* english :
+         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        EXPECT_FALSE(entries.contains(QString::fromLatin1(english)))
+            << english << " is left in: " << entries.join(u',').toStdString();
 }
 
 } // namespace
